When CountFolder fails, the reason it gives is often too thin to act on. If something other than the folder browser comes up, or no message box follows the count, strWhy does not say what was over the main dialog at that moment. In both cases the dialog that is up also stays open, so the main dialog remains blocked and later steps in the same session fail for an unrelated reason. A failed count should say what was there instead, leave the main dialog usable again where it can, and say so when it cannot. Successful counts must behave as they do now.

CountFolder has three ways to return nullopt, and they treat the program differently. When SelectPath fails, it calls browser->Cancel(), and the comment there gives the reason: an open browser would keep the main dialog blocked for later steps. The other two failures, no browser and no message box, only write a fixed sentence to *pstrWhy and return. The argument in that comment applies to them just as much, but neither acts on it.

The first gap comes from OpenBrowser. It returns nullopt when there is no popup at all, and also when the popup has no control with the id CFolderBrowser::kTreeId. Its own comment names a message box as an example of the second case. CountFolder receives the same nullopt for both, so it reports "the folder browser did not open" even when the program has put up a box whose text would explain the failure. That box then stays on the screen.

The second gap is the mirror image. If the browser does not close after browser->Ok(), no message box follows and the reason is "no message box followed the count". The browser is still open, and nothing in the reason says so. The tests do more work on the same session after a count, for example WaitUntilBack and TickExactly, so a popup left behind can turn one failure into several.

I want one description of the popup and one way of getting rid of it, both shared by the failure paths. DescribePopup asks session.Popup(false) once and distinguishes a folder browser, a message box with its caption and text, and any other dialog with its title. With no popup, it says either that no dialog was up or that the main dialog is gone, which is worth separating because the second case probably means that the program has ended. The tree test moves into IsBrowser so that OpenBrowser and the new code cannot disagree about what a browser is.

Suppose the count button brings up a box with the caption "Error" and the text "Nothing selected" instead of the browser. Today strWhy is "the folder browser did not open" and the box remains. With the change, strWhy is: the folder browser did not open: a message box was up, "Error", with the text "Nothing selected". The box then gets a press on OK. If instead the browser ignores OK, strWhy goes from "no message box followed the count" to "no message box followed the count: a folder browser was up", and the browser is cancelled.

FreeMain does the clearing. A single dismissal is not enough, because closing one dialog can let the handler continue and open another. So it polls with WaitUntil and dismisses each popup it meets, and hLast keeps it from pressing the same window again while that window is still closing. A browser is cancelled, a message box gets IDOK, and any other dialog is sent WM_CLOSE by PostMessageW. Posting suits that last case because the driver should not hang on a foreign dialog procedure.

Finding no popup is not sufficient either. After a slow count the main dialog could look enabled while its handler is still running, with a box about to appear. FreeMain therefore also requires WaitForIdleLoop to succeed and then looks for a popup once more. If one has appeared, the condition is false and the next poll dismisses it. If the main window no longer exists, the wait ends at once, since there is nothing left to free.

The wait can still run out, for example on a message box without an OK button. FreeMain then appends "; the main dialog is still blocked" to *pstrWhy and leaves the original cause at the front. The SelectPath failure goes through the same function: it keeps the reason that SelectPath wrote, and it now waits for the browser to go where it previously called Cancel and returned immediately. I do not call DescribePopup there, because that browser was opened on purpose and naming it would add nothing. In the other two paths the description has to be taken before the clearing, otherwise it would describe a screen that has already been emptied.

I considered putting the clean-up into OpenBrowser and WaitForMessageBox themselves. That would take the popup away from tests that call OpenBrowser directly and may want to look at whatever came up. I also considered having WaitUntilBack close things, but its purpose is to check that the program returned on its own, and a check that dismisses stray dialogs would hide real defects. For the same reason FreeMain runs only on paths that return nullopt. The price is that a WaitUntilBack after a failed count may now pass, but the missing outcome still marks the failure.

A test would need a program state in which the button shows a message box instead of the browser. It should pin down that CountFolder returns nullopt, that strWhy contains the text of the box, and that WaitUntilBack is true afterwards. A simpler one passes a folder that does not exist, so that SelectPath fails, and checks that a second CountFolder on a real folder succeeds in the same session. Whether any existing check compares strWhy with a full sentence still has to be confirmed; the old wording stays as the beginning of the new one.

@@ -2,7 +2,8 @@
  * Starts the program, finds its main dialog and works its controls with messages, then follows the
  * dialogs that the main one owns. CountFolder is the whole round: open the browser, select the
  * folder, press OK, read the message box and close it. Each step relies on the one before, because
- * the popup is recognised only by its owner and by the controls it contains.
+ * the popup is recognised only by its owner and by the controls it contains. A round that breaks off
+ * says what was over the main dialog instead and closes it, so that later steps can go on.
  */
 #include "QuarvelSession.h"
 
@@ -12,6 +13,53 @@
 #include "WindowQuery.h"
 
 #include <stdexcept>
+
+namespace {
+
+bool IsBrowser(HWND hDialog) { return ::GetDlgItem(hDialog, CFolderBrowser::kTreeId) != nullptr; }
+
+// What is over the main dialog now, worded as the end of a failure's reason.
+std::string DescribePopup(const CQuarvelSession& session) {
+  const HWND hPopup = session.Popup(false);
+  if (hPopup == nullptr) return ::IsWindow(session.Main()) ? "no dialog was up" : "the main dialog is gone";
+  if (IsBrowser(hPopup)) return "a folder browser was up";
+  if (CMessageBoxView::IsMessageBox(hPopup)) {
+    const CMessageBoxView box(hPopup);
+    return "a message box was up, \"" + Narrow(box.Caption()) + "\", with the text \"" + Narrow(box.Text()) + "\"";
+  }
+  return "another dialog was up, \"" + Narrow(WindowText(hPopup)) + "\"";
+}
+
+void Dismiss(HWND hPopup) {
+  if (IsBrowser(hPopup)) {
+    CFolderBrowser(hPopup).Cancel();
+  } else if (CMessageBoxView::IsMessageBox(hPopup)) {
+    CMessageBoxView(hPopup).Press(IDOK);
+  } else {
+    ::PostMessageW(hPopup, WM_CLOSE, 0, 0);
+  }
+}
+
+// Closes what a failed count left over the main dialog, and adds to *pstrWhy when that fails.
+// Closing one popup can let the handler open the next, so each new one is dismissed in turn.
+void FreeMain(const CQuarvelSession& session, std::string* pstrWhy) {
+  HWND hLast = nullptr;
+  const bool bFree = WaitUntil([&] {
+    const HWND hPopup = session.Popup(false);
+    if (hPopup != nullptr) {
+      // A popup that is still closing is not pressed a second time.
+      if (hPopup != hLast) Dismiss(hPopup);
+      hLast = hPopup;
+      return false;
+    }
+    if (!::IsWindow(session.Main())) return true;
+    // A handler that is still running could open another popup, hence the second look.
+    return ::IsWindowEnabled(session.Main()) && WaitForIdleLoop(session.Main()) && session.Popup(false) == nullptr;
+  });
+  if (!bFree) *pstrWhy += "; the main dialog is still blocked";
+}
+
+}  // namespace
 
 CQuarvelSession::CQuarvelSession(const std::wstring& strExe) : m_process(strExe.empty() ? ProgramPath() : strExe) {
   ::WaitForInputIdle(m_process.Handle(), kWaitMs);
@@ -47,7 +95,7 @@
   ::PostMessageW(Item(kCountButtonId), BM_CLICK, 0, 0);
   HWND hPopup = Popup(true);
   // Another kind of dialog, such as a message box, has no tree and counts as no browser.
-  if (hPopup == nullptr || ::GetDlgItem(hPopup, CFolderBrowser::kTreeId) == nullptr) return std::nullopt;
+  if (hPopup == nullptr || !IsBrowser(hPopup)) return std::nullopt;
   return CFolderBrowser(hPopup);
 }
 
@@ -71,18 +119,21 @@
                                          std::string* pstrWhy, const wchar_t* pszScreenshot) {
   std::optional<CFolderBrowser> browser = session.OpenBrowser();
   if (!browser) {
-    *pstrWhy = "the folder browser did not open";
+    // Described first, because FreeMain closes the popup that the reason is about.
+    *pstrWhy = "the folder browser did not open: " + DescribePopup(session);
+    FreeMain(session, pstrWhy);
     return std::nullopt;
   }
   if (!browser->SelectPath(strFolder, pstrWhy)) {
     // Closes the browser, which would otherwise keep the main dialog blocked for later steps.
-    browser->Cancel();
+    FreeMain(session, pstrWhy);
     return std::nullopt;
   }
   browser->Ok();
   std::optional<CMessageBoxView> box = session.WaitForMessageBox();
   if (!box) {
-    *pstrWhy = "no message box followed the count";
+    *pstrWhy = "no message box followed the count: " + DescribePopup(session);
+    FreeMain(session, pstrWhy);
     return std::nullopt;
   }
   if (pszScreenshot != nullptr) SaveScreenshot(box->Window(), pszScreenshot);
